When a check in the slider, scroll bar and spinner tests fails, the output often does not say what failed. Two `SetPosition(0.5)` calls fail with the same text, a spinner failure omits the input mode, and the thumb drag on a full bar has no label. Clicking a button that the layout lacks crashes the test instead of naming the button. Make these failures identify the call, row, drag or button concerned. Wrong intermediate clicks and spinner steps that report nothing or are not taken should fail where they happen, not at the end or not at all.

The checks in these tests are sound, but several of them fail with too little information. The slider table is the clearest example. Its first two rows both set 0.5 and expect position 0.5 and thumb x 90, and they differ only in the expected number of reports. The three checks in the loop stream only `c.set`, so a failure in either row prints the same 0.5, and the reader has to work out from the values which call went wrong.

In that table `reports` is also the number of the call, because `SetPosition` reports every time. I can therefore use it as the label. A `SCOPED_TRACE` at the top of the loop body attaches "call 2, SetPosition(0.5)" to whatever fails inside the body. Under the present lines the same failure carries only "0.5". With the trace in place, the separate `<< c.set` on each check is redundant.

The ten clicks on the increase button have a different weakness. The position is compared only after the loop, where it must be 1. The position is clamped there, so a button that moves by 0.2 also arrives at 1 and passes that comparison. The later single click, with its report count, still catches a handler that is bound twice, but it does not show where the run went wrong. Checking after each click makes a 0.2 step fail at click 1, where 0.1 is expected.

For that running check I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The slider presumably adds 0.1f repeatedly, while the test computes `click * 0.1f`, and the two can differ by a few rounding errors. The tolerance is far above such errors and far below one step. The tighter comparison with 1 after the loop stays, because that is the end the comment promises.

`Click` takes a `Widget*` and calls `OnMouseDown` on it at once. Its callers pass the result of `files.Find`, which is null when no widget has the name, so a misspelt or unloaded button ends in a null dereference and the test program probably stops there. `FindAs` already records a failure that contains the name it looked for. If `Click` takes the name and looks the part up through `FindAs<Widget>`, the failure names the button, and the function can return without touching the null pointer.

I considered keeping the pointer parameter and adding only a null check inside `Click`. That avoids the crash, but the name is already lost at that point, so the message could only say that some part is missing. Passing the name costs nothing at the call sites, which have it as a literal anyway. `Click` has to stop being static, because it now needs the fixture's `files`. After a missing button the test continues, and its later checks may fail too, but the first failure states the cause.

The fixed-size scroll bar is clicked up, up and down, and only the final value of 25 is checked. Compensating errors can pass this: if one upward click and the downward click both do nothing, the value is still 25. Checking 25 after the first click and 50 after the second closes that hole and shows which click misbehaves. The final checks of the value and of the thumb at 47 remain as they are.

The drag on the bar whose thumb fills it runs once with 30 and once with -30, and its two checks have no message at all. A failure shows the line number but not the direction. Adding the distance is enough here, since the two passes differ in nothing else. I do not need a trace for two checks that can each carry a short text.

In the first spinner table the checks print the typed text but not the mode, although the mode decides how that text is read. The table probably also has the same text in more than one mode, and then the message is ambiguous. A small template, `SpinnerRow`, builds one label from the row number, the word for the mode and the input. For the last row, a decrease from a typed "0", the output today is "0"; with the label it reads "row 11, decimal mode, input 0". It is a template because one table types text while the other varies a float step, and `::testing::Message` already prints both.

That loop also checks the number of `ValueChanged` launches only after the last row. A single lost report gives 10 instead of 11 with no hint of the row. `SetValue` reports a different value even when it is then held at a limit, and a total of 11 for 11 steps fits one report per step. Comparing the count with the row number inside the loop therefore holds today and points at the first step that deviates. I keep the check of the total with its explanation about the maximum.

The second spinner table has a real blind spot beyond its label. Each row types "0" before pressing the button, and the row with step 1e-39 expects "0" to be shown. If the button did nothing, the typed "0" would still be in the edit box and the row would pass. The loop stores -1 beforehand, so checking that the stored value is no longer -1 after the press shows that the step was taken. Under the present lines an ignored press in that row passes; with the extra check it fails with "the step was not taken".

That comparison is also safe for unusual values. A value that is not a number compares unequal to -1, so such a step counts as taken, and the hexadecimal row with -1.5 should store -1.5 and only show its truncated form. The row number in the label helps here too, because two literals can be the same float and then print identically. What the change has to pin down is the current behaviour, with failures that can be read without a debugger.

@@ -27,13 +27,27 @@
     return text + "}\n";
 }
 
+// Names one row of a spinner table in its failures: its number from 1, its input mode and its input. The
+// input alone does not tell the rows apart.
+template <class Input>
+std::string SpinnerRow(int row, int32_t mode, const Input& input)
+{
+    const char* form = "float";
+    if (mode == Spinner::ModeDecimal) form = "decimal";
+    if (mode == Spinner::ModeHexadecimal) form = "hexadecimal";
+    return (::testing::Message() << "row " << row << ", " << form << " mode, input " << input).GetString();
+}
+
 class GuiValue : public ::testing::Test {
 protected:
     void SetUp() override { files.MakeServer(); }
 
-    // Clicks a part (a left press and release inside it, as the widget base turns them into Click).
-    static void Click(Widget* part)
+    // Clicks the part of that name (a left press and release inside it, as the widget base turns them
+    // into Click). A missing part is a failure with its name, and nothing is clicked.
+    void Click(const std::wstring& name)
     {
+        Widget* part = FindAs<Widget>(files, name);
+        if (!part) return;
         MouseEventArgs down = MouseArgs(part, MouseLeft, 1, 1);
         part->OnMouseDown(down);
         MouseEventArgs up = MouseArgs(part, MouseLeft, 1, 1);
@@ -69,24 +83,26 @@
     };
     for (const Case& c : {Case{0.5f, 0.5f, 90, 1}, Case{0.5f, 0.5f, 90, 2}, Case{2.0f, 1.0f, 180, 3},
                           Case{-1.0f, 0.0f, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.reports << ", SetPosition(" << c.set << ")");
         slider->SetPosition(c.set);
-        EXPECT_FLOAT_EQ(slider->GetPosition(), c.position) << c.set;
-        EXPECT_EQ(thumb->GetX(), c.x) << c.set;
-        EXPECT_EQ(*changed, c.reports) << c.set;
+        EXPECT_FLOAT_EQ(slider->GetPosition(), c.position);
+        EXPECT_EQ(thumb->GetX(), c.x);
+        EXPECT_EQ(*changed, c.reports);
     }
 
     // The default step 0.1: ten clicks reach the end, further clicks stay there and still report. A
     // second initialisation (the game initialises after every layout it loads) binds nothing twice.
     files.server->InitializeWidgets();
-    Widget* increase = files.Find(L"Volume_auto_incbtn");
-    for (int i = 0; i < 10; ++i)
-        Click(increase);
+    for (int click = 1; click <= 10; ++click) {
+        Click(L"Volume_auto_incbtn");
+        EXPECT_NEAR(slider->GetPosition(), click * 0.1f, 1e-5f) << "click " << click;
+    }
     EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
     *changed = 0;
-    Click(increase);
+    Click(L"Volume_auto_incbtn");
     EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
     EXPECT_EQ(*changed, 1);
-    Click(files.Find(L"Volume_auto_decbtn"));
+    Click(L"Volume_auto_decbtn");
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.9f);
 }
 
@@ -203,8 +219,8 @@
     for (int dx : {30, -30}) {
         MouseEventArgs move = MouseArgs(thumb, MouseLeft, 5 + dx, 5, dx, 0);
         thumb->OnMouseMove(move);
-        EXPECT_EQ(thumb->GetX(), 0);
-        EXPECT_EQ(fit->GetValue(), -20.0f);
+        EXPECT_EQ(thumb->GetX(), 0) << "dragged by " << dx;
+        EXPECT_EQ(fit->GetValue(), -20.0f) << "dragged by " << dx;
     }
 
     auto* hide = FindAs<Scrollbar>(files, L"Hide");
@@ -224,9 +240,11 @@
     EXPECT_TRUE(fixed->GetThumb()->IsVisible(true));
     EXPECT_TRUE(files.Find(L"Fixed_auto_decbtn")->IsEnabled(true));
     EXPECT_EQ(fixed->GetThumb()->GetWidth(), 10) << "no stretching";
-    Click(files.Find(L"Fixed_auto_incbtn"));
-    Click(files.Find(L"Fixed_auto_incbtn"));
-    Click(files.Find(L"Fixed_auto_decbtn"));
+    Click(L"Fixed_auto_incbtn");
+    EXPECT_FLOAT_EQ(fixed->GetValue(), 25.0f) << "first click up";
+    Click(L"Fixed_auto_incbtn");
+    EXPECT_FLOAT_EQ(fixed->GetValue(), 50.0f) << "second click up";
+    Click(L"Fixed_auto_decbtn");
     EXPECT_FLOAT_EQ(fixed->GetValue(), 25.0f);
     EXPECT_EQ(fixed->GetThumb()->GetX(), 47) << "trunc (25 / 100 x 190)";
 }
@@ -274,6 +292,8 @@
     Widget* edit = files.Find(L"Count_auto_editbox");
     EXPECT_EQ(spinner->GetStoredValue(), 5.0f);
     EXPECT_EQ(edit->GetText(), L"") << "binding the parts writes no text";
+    int row = 0;
+    Widget* decrease = files.Find(L"Count_auto_decbtn");
     Widget* increase = files.Find(L"Count_auto_incbtn");
     EXPECT_TRUE(increase->IsMouseAutoRepeat());
     const auto changed = QorvTest::CountEvent(spinner, L"ValueChanged");
@@ -292,12 +312,16 @@
                           Case{0, L"99999999999999999999", true, L"255", 255},
                           Case{1, L"123456789ABCDEF0123", true, L"FF", 255}, Case{2, L"nan", true, L"1", 1},
                           Case{0, L"0", false, L"0", 0}}) {
+        ++row;
+        SCOPED_TRACE(SpinnerRow(row, c.mode, c.typed));
         spinner->SetInputMode(c.mode);
         edit->SetText(c.typed);
-        MouseEventArgs press = MouseArgs(c.up ? increase : files.Find(L"Count_auto_decbtn"), MouseRight);
-        (c.up ? increase : files.Find(L"Count_auto_decbtn"))->OnMouseDown(press); // any button steps
-        EXPECT_EQ(edit->GetText(), c.shown) << c.typed;
-        EXPECT_EQ(spinner->GetStoredValue(), c.value) << c.typed;
+        Widget* button = c.up ? increase : decrease;
+        MouseEventArgs press = MouseArgs(button, MouseRight); // any button steps
+        button->OnMouseDown(press);
+        EXPECT_EQ(edit->GetText(), c.shown);
+        EXPECT_EQ(spinner->GetStoredValue(), c.value);
+        EXPECT_EQ(*changed, row) << "one report for each step";
     }
     EXPECT_EQ(*changed, 11) << "a step past the maximum shows and reports the maximum again";
 }
@@ -335,13 +359,18 @@
         {1, -1.5f, L"FFFFFFFF"},
         {0, 1e-39f, L"0"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(SpinnerRow(row, c.mode, c.step));
         spinner->SetInputMode(c.mode);
         spinner->SetStep(c.step);
         spinner->SetValue(-1.0f); // another value than the step gives: the step is shown
         edit->SetText(L"0");
         MouseEventArgs press = MouseArgs(increase, MouseLeft);
         increase->OnMouseDown(press);
-        EXPECT_EQ(edit->GetText(), c.decimalOrHex) << c.step;
-    }
-}
+        // The typed "0" would pass for a shown 0 if the press did nothing.
+        EXPECT_NE(spinner->GetStoredValue(), -1.0f) << "the step was not taken";
+        EXPECT_EQ(edit->GetText(), c.decimalOrHex);
+    }
+}
